A name pattern can use {folder} for the folder a drawing lies in, but it has no way to name a folder further out. Where every job keeps its drawings in a subfolder such as Plans, {folder} gives the same word for all of them, and the job's own folder cannot appear in the name. Let a pattern say {folder:2} for the folder around that one, and so on up to {folder:9}, in plot file names and sheet bookmarks alike. A level beyond the path's outermost name inserts nothing. {folder} must keep its present meaning.

The function expanded receives the drawing's folder as a finished string, and the only folder field it knows is exactly "folder". That string comes from folderName, which cuts the drawing's path at its last separator, trims the trailing separators and returns the last name that remains. Everything further out in the path is discarded before the pattern is read, so no pattern can reach it.

For a drawing at C:\Jobs\J12\Plans\A.dwg, {folder} gives "Plans", and it gives "Plans" for every other job laid out the same way. The name that identifies the job is J12, one folder further out. The full path is already at hand in both plotFilePath and sheetBookmark, so the information exists and only the pattern syntax is missing.

I write the field as {folder:N}, with the kind before a colon, because the value fields attr: and prop: already have that shape. N is a single digit from 1 to 9, and {folder:1} means the same as {folder}. Nine levels should be enough for any realistic folder tree, and a single digit leaves nothing to overflow or to read two ways. Anything else, such as {folder:0}, {folder:12} or {folder:x}, remains an unknown field and stays literal, as {folder:2} itself does today.

The cleanest place for the work is folderName, with a level parameter. It can start from the whole drawing path and, once per level, drop the last name and then trim the separators before it. At level 1 that is exactly the present computation, so {folder} cannot drift. I could instead index from the end of folderNamesOf, which returns a path's folder names outermost first, but that would build a vector of strings for one name and would give {folder} a second definition to keep in step. Passing several finished folder strings into expanded would be worse, because its parameter list is long already. I therefore pass drawingPath in place of folder, and the name is computed only when a pattern asks for it.

One detail needs care. In expanded, value is a string_view, while folderName returns a std::string by value, so assigning the result directly would leave a dangling view. The optional looked already holds the text of attr: and prop: values for the same reason, and it is declared in the loop body, so it lives until value is appended to out. Emplacing the folder's name there solves the lifetime without a second holder.

With the pattern "{folder:2}-{drawing}-{layout}", that drawing and the layout Layout1, the field is unknown today and is copied as it stands. The file name cleaning then turns its colon into an underscore, so the name becomes "{folder_2}-A-Layout1". With the new field it becomes "J12-A-Layout1". As a bookmark pattern, the same text shows a literal "{folder:2}" now and "J12" afterwards.

The outer end of the path needs a decision as well. For the same drawing, level 3 gives "Jobs" and level 4 gives "C:", which becomes "C_" in a file name. The drive counts as a name because {folder} already returns it for a drawing directly in a drive's root. At level 5 nothing is left, and the field inserts an empty string, just as {folder} does for a bare file name. If the whole name comes out empty, plotFilePath already falls back to the drawing's bare name. I do not treat an absent folder as a missing value, since that would replace the whole pattern.

Tests should pin {folder} and {folder:1} giving equal results, levels 2 and 4 for a path like the one above, a level past the drive, a doubled separator between two folders, and {folder:0} and {folder:12} staying literal. One bookmark case should cover the second caller. The names of combined files are probably expanded in their own code, so I leave them out of this change. It still has to be checked whether the plot rules refuse a pattern whose field they do not know.

@@ -7,7 +7,8 @@
  * then picks the folder and extension. plotNameQualifiers runs plotFilePath on a copy of the
  * options without qualifiers to find drawings whose model-space files meet, and derives what tells
  * them apart. Device names map to extensions, the extensions of kept files are refused, and
- * bookmarks use the same expansion without the file-name rules.
+ * bookmarks use the same expansion without the file-name rules. In both, {folder} is the folder a
+ * drawing is in and {folder:2} to {folder:9} are the folders around it, counted outwards.
  */
 #include "plotting/files/PlotFileNaming.h"
 
@@ -55,20 +56,35 @@
     return std::string(dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot));
 }
 
-// The name of the folder a drawing is in: "Sheets" for "C:\Jobs\Sheets\A.dwg".
-std::string folderName(std::string_view drawingPath) {
-    // For "C:\Jobs\Sheets\A.dwg" the folder part is "C:\Jobs\Sheets\". Trimming the trailing
-    // separators leaves "C:\Jobs\Sheets", whose last name is "Sheets". A bare file name gives "".
-    std::string_view folder = drawingPath.substr(0, nameStart(drawingPath));
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
+// The name of a folder a drawing is in, counted outwards from 1: for "C:\Jobs\Sheets\A.dwg" level 1
+// is "Sheets", level 2 "Jobs" and level 3 the drive, "C:". A level past the outermost name gives "".
+std::string folderName(std::string_view drawingPath, std::size_t level) {
+    // Each step drops the last name and the separators before it: "C:\Jobs\Sheets\A.dwg" becomes
+    // "C:\Jobs\Sheets", whose last name is "Sheets", then "C:\Jobs". A bare file name becomes "",
+    // and "" stays as it is.
+    std::string_view folder = drawingPath;
+    for (; level > 0; --level) {
+        folder = folder.substr(0, nameStart(folder));
+        while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
+    }
     return std::string(folder.substr(nameStart(folder)));
+}
+
+// The level a folder field asks for: 1 for "folder", N for "folder:N" with N one digit from 1 to 9.
+// Any other field gives 0, "folder:0" and "folder:12" included.
+std::size_t folderLevel(std::string_view field) {
+    if (field == "folder") return 1;
+    constexpr std::string_view Lead = "folder:";
+    if (field.size() != Lead.size() + 1 || !field.starts_with(Lead)) return 0;
+    const char digit = field.back();
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
 }
 
 // Walks the pattern once. A "{" whose text up to the next "}" is a known field is replaced by its
 // value. Anything else, such as an unknown field or a brace with no close, is copied one character
 // at a time, so "{x}" stays literal. Values are inserted as they come; the caller cleans them.
 std::string expanded(std::string_view pattern, std::string_view drawing, std::string_view layout,
-                     std::string_view folder, std::string_view date, const NameValues& values) {
+                     std::string_view drawingPath, std::string_view date, const NameValues& values) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         const auto close = pattern[i] == '{' ? pattern.find('}', i) : std::string_view::npos;
@@ -79,7 +95,9 @@
         bool known = true;
         if (field == "drawing") value = drawing;
         else if (field == "layout") value = layout;
-        else if (field == "folder") value = folder;
+        else if (const std::size_t level = folderLevel(field); level > 0)
+            // `value` is only a view, so `looked` holds the folder's name until it is appended.
+            value = looked.emplace(folderName(drawingPath, level));
         else if (field == "date") value = date;
         else if (const auto colon = field.find(':'); values && colon != std::string_view::npos &&
                                                      (field.starts_with("attr:") || field.starts_with("prop:"))) {
@@ -279,7 +297,7 @@
     // Cleaning applies to the expanded name alone, so a ":" in a value becomes "_" while the
     // folder keeps its separators.
     std::string name =
-        fileNameOf(expanded(pattern, drawing, model ? "Model" : layout, folderName(drawingPath), options.runDate, values));
+        fileNameOf(expanded(pattern, drawing, model ? "Model" : layout, drawingPath, options.runDate, values));
     // A pattern that expands to nothing, such as "{folder}" for a drawing with no folder, falls
     // back to the drawing's bare name.
     if (name.empty()) name = fileNameOf(withoutExtension(drawingName));
@@ -306,7 +324,7 @@
     if (pattern.find_first_not_of(' ') == std::string_view::npos || !missingValueFields(pattern, values).empty())
         return shown;
     std::string text = expanded(pattern, withoutExtension(drawingPath.substr(nameStart(drawingPath))), shown,
-                                folderName(drawingPath), date, values);
+                                drawingPath, date, values);
     // A line break would end the bookmark's line in a viewer's list.
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
